Format_Run_Date works out the run date with C calendar calls. Its range check and year are written with 1900 offsets, the year is padded apart from the other fields, and those fields pass through a 32-byte character buffer whose written count has to be explained in a comment. A reader must know several C conventions to see that the result is right. Please express the date calculation and the accepted range directly in calendar terms. The returned text, the accepted years 0 to 9999, the UTC basis and the failure message must all stay as they are.

Format_Run_Date turns a std::time_t into a UTC date of the form YYYY-MM-DD HH:MM:SS. Today it calls gmtime_r to fill a std::tm, refuses years that do not fit four digits, and then builds the text in two halves. The year goes through std::to_string with zeros placed before it, and the rest goes through strftime into a std::array of 32 characters. The results look right to me, so this is about how hard the function is to read and check, not about a wrong date.

The awkwardness comes from the C interface. tm_year counts from 1900, so the range check compares it with First_Year - 1900 and Last_Year - 1900, and the year then has to be restored by adding 1900. The same offset therefore appears three times in a short function. The check also has to cover a null result from gmtime_r, which is a separate way of saying that the time is too far away. The strftime call needs a scratch buffer, and its return value serves as a length, with a comment to explain both the normal count of 15 and the meaning of 0.

The C++20 calendar types in std::chrono state the same facts directly. A sys_seconds value is a count of seconds from the epoch in UTC, which is how time_t is counted on the POSIX systems that offer gmtime_r. A year_month_day holds the real year, with no offset, and hh_mm_ss splits the time of day. The language level should not be an obstacle, because the program's line store already hands out a std::span, which is also C++20.

I put the range check before any calendar conversion, and I express it as two moments: the start of 1 January of year 0, which is accepted, and the start of 1 January of year 10000, which is the first one refused. The order matters. sys_days may use a narrower integer than seconds do, so converting an extreme time_t to days first could overflow and produce a plausible but false year. When Moment is compared with the two bounds, it is the bounds that are converted to seconds, and they are small enough for that.

This one comparison also replaces the null test. gmtime_r fails when the year does not fit in tm_year, and such a year is far outside 0 to 9999, so the time is still refused, with the same Run_Failure and the same message. No time that is accepted today becomes refused, because both versions accept exactly the seconds of years 0 to 9999.

For the text, the obvious candidate is std::format with the chrono specifiers. I prefer not to use it, because standard libraries gained chrono formatting later than the calendar types, and I would have to check every toolchain the program is built with. Keeping strftime for the short fields would mean keeping std::tm and the buffer as well, which defeats the purpose. A small helper, Zero_Padded, that writes a number with leading zeros to a given width is enough, and it treats the year like every other field.

Zero_Padded subtracts the number of digits from the width, so a value with too many digits would make that unsigned subtraction wrap around. The existing year padding relies on the same condition. Here it holds for all six fields: the range check limits the year to four digits and keeps it from being negative, and the month, day, hour, minute and second never need more than two. I state the condition in the helper's comment. Its parameter is a long long, so the int year, the unsigned month and day, and the duration counts all convert without loss.

Times before 1970 need care, because they are negative. Take Time equal to -1. The present lines get tm_year 69 from gmtime_r, make "1969" from it, and strftime adds "-12-31 23:59:59". With the new lines, chrono::floor gives the day before the epoch, which is 31 December 1969, and Moment - Day is 86399 seconds, which is 23:59:59, so the text is again "1969-12-31 23:59:59". A plain duration_cast would round towards zero, choose 1 January 1970 and leave a remainder of minus one second, so floor is required here.

The upper limit shows that the range is unchanged. For 253402300799, the last second of year 9999, tm_year is 8099, which is not greater than Last_Year - 1900, so the present code returns "9999-12-31 23:59:59". In the new code this moment is one second before Day_After_Last, so it passes and gives the same text. One second later, tm_year is 8100 and the present code throws. The new code throws too, because Moment is then equal to the excluded bound.

Little else has to change. The signature stays, so the callers that pass std::time(nullptr) are unaffected, and so are the clock tests, which compare exact dates and expect Run_Failure for times out of range. The include of <array> served only the scratch buffer in this function, so it gives way to <chrono>, together with <cstddef> for the std::size_t in the helper. The comments about gmtime_r, the offset years and the strftime count would be false afterwards, so they go along with the code they describe.

The tests should pin the first and last accepted seconds, the seconds just outside them, and a year with fewer than four digits, such as 987, which must give "0987". A negative time that does not fall on midnight would guard the floor, and the largest and smallest time_t values would guard the order of the range check and the conversion to days. All of these expectations hold for the present code as well, so the same cases can run before and after the change to show that the output is identical.

@@ -4,33 +4,47 @@
 #include "base/failure.hpp"
 #include "inputs/line_reader.hpp"
 
-#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace adaskel {
 
+namespace {
+
+// Value in decimal, with zeros before it up to Width characters. Value must not be negative
+// nor have more than Width digits.
+std::string Zero_Padded(long long Value, std::size_t Width) {
+    const std::string Digits = std::to_string(Value);
+    return std::string(Width - Digits.size(), '0') + Digits;
+}
+
+} // namespace
+
 std::string Format_Run_Date(std::time_t Time) {
-    // gmtime_r breaks the time down in UTC, so the date does not depend on the local time zone.
-    std::tm Parts{};
-    // The date has 19 characters only while its year has four digits.
-    constexpr int First_Year = 0;
-    constexpr int Last_Year = 9999;
-    // gmtime_r fails for a time std::tm cannot hold; years below 0 or above 9999 are refused as
-    // well, since they would not take four digits.
-    if (::gmtime_r(&Time, &Parts) == nullptr || Parts.tm_year < First_Year - 1900 ||
-        Parts.tm_year > Last_Year - 1900) {
+    namespace chrono = std::chrono;
+    // System time is counted in UTC, so the date does not depend on the local time zone.
+    const chrono::sys_seconds Moment{chrono::seconds{Time}};
+    // The date has 19 characters only while its year has four digits: from the start of year 0
+    // up to, but not including, the start of year 10000.
+    constexpr chrono::sys_days First_Day{chrono::year{0} / chrono::January / 1};
+    constexpr chrono::sys_days Day_After_Last{chrono::year{10000} / chrono::January / 1};
+    // Checked before the conversion to days, which may not hold the days of an extreme time.
+    if (Moment < First_Day || Moment >= Day_After_Last) {
         throw Run_Failure("cannot convert the clock's time to a date");
     }
-    const std::string Year = std::to_string(Parts.tm_year + 1900);
-    // The year is zero-padded to four digits: year 987 gives one zero and "0987". Year 0 gives
-    // "0000".
-    std::string Date(4 - Year.size(), '0');
-    Date += Year;
-    std::array<char, 32> Text{};
-    // strftime returns the count it wrote, 15 here for "-MM-DD HH:MM:SS", making 19 characters in
-    // all; it returns 0 if the text did not fit the 32-byte buffer.
-    Date.append(Text.data(), std::strftime(Text.data(), Text.size(), "-%m-%d %H:%M:%S", &Parts));
-    return Date;
+    // Rounded down, so that a time before 1970 also falls on its own day.
+    const chrono::sys_days Day = chrono::floor<chrono::days>(Moment);
+    const chrono::year_month_day Date{Day};
+    const chrono::hh_mm_ss<chrono::seconds> Clock{Moment - Day};
+    // Year 987 gives "0987" and year 0 gives "0000".
+    std::string Text = Zero_Padded(int{Date.year()}, 4);
+    Text += '-' + Zero_Padded(unsigned{Date.month()}, 2);
+    Text += '-' + Zero_Padded(unsigned{Date.day()}, 2);
+    Text += ' ' + Zero_Padded(Clock.hours().count(), 2);
+    Text += ':' + Zero_Padded(Clock.minutes().count(), 2);
+    Text += ':' + Zero_Padded(Clock.seconds().count(), 2);
+    return Text;
 }
 
 namespace {
